The closing-signal test handles a window that goes wrong before the signal badly. If the window never gets its program thread running, the test fails while the spawned window keeps running on the tester's machine. If the window ends by itself at start, the test keeps polling until its timeout and then says nothing about how the process ended. A failure in this test should never leave the window behind. A window that ends before the signal should fail promptly, with its exit status or signal shown. What the test demands of a healthy window must stay as strict.

The closing-signal test starts the window with `posix_spawn`, waits until `runsProgramThread(pid)` is true, pauses 100 ms, sends the signal and then collects the process with `waitpid`. That order is right, but only the last stage takes care of the process. When the window does not close, the code kills it with `SIGKILL`, reaps it and only then calls `QFAIL`. Its comment says why: `QFAIL` returns at once and would leave the window running.

`QTRY_VERIFY_WITH_TIMEOUT` also returns from the function when it fails, and it stands between the spawn and that cleanup. Suppose the window starts but hangs before it creates the program's thread. `runsProgramThread(pid)` stays false, the macro fails after its timeout, and nobody kills the child. A window with its own event loop then runs on after the test, and it is still an unreaped child of the test process.

The second weakness is a window that ends at start, for example with exit status 1. Nothing calls `waitpid` during the first wait, so the test cannot notice that the process has gone. The process stays a zombie and will never have a thread with the expected name, so the poll uses up its 10000 ms. The failure then names only the expression `runsProgramThread(pid)`. The one useful fact, that the process left with status 1, is lost.

Both weaknesses have the same cause: the spawned process has no owner. I give it one, a small class `SpawnedProcess` made from the pid directly after `posix_spawn` has been checked. Its destructor kills and reaps the process if it has not ended, so every return after that point cleans up, including the returns hidden in Qt Test's macros. The alternative is to repeat the kill-and-reap block before each check that can fail. That does not work well with the `QTRY_` macros, which return by themselves, and the next check somebody adds would need the block again. Going over to `QProcess` is no answer either, since this test uses `waitpid` in order to read the signal that ended the process.

The class needs one question, `hasEnded()`, which calls `waitpid` with `WNOHANG` and keeps the result. The result has to be kept because a process can be reaped only once: a second `waitpid` on the same pid would give -1, and by then the pid may belong to another process. With `ended_` set, neither a later question nor the destructor touches the pid again. The present loop already treats a return of -1 as the end of the wait, and `hasEnded()` does the same. The status then stays 0, which is not a death by signal, so the final check still fails.

The first wait then accepts either outcome: the process has ended, or its program thread runs. After the 100 ms pause a separate check demands that the window has not ended. I put that check after the pause so that it also covers a window that ends during the pause. It sits directly before the `kill`, which is safe as well: if `hasEnded()` has just answered false, the process is not reaped, so its pid cannot have been reused and the signal cannot reach a stranger.

Take a window that exits with status 1 immediately. Today the test polls through the whole timeout and reports only the expression. With the owner in place, an early `hasEnded()` returns true with a wait status of 256, the wait is over, and after the pause the failure reads "the window ended before the signal: exit 1". If a crash with `SIGSEGV` ends it instead, the message ends in "signal 11" on Linux.

Now take a healthy window in the `SIGTERM` row. The thread appears, `hasEnded()` is false after the pause, and the signal goes out. The process dies by signal 15, `WIFSIGNALED` holds and `WTERMSIG` equals the fetched value. Both final checks stay, and an ordinary exit still fails with text such as "exit 1". For a window that ignores the signal, the wait of 10000 ms remains and the test still fails; the destructor now does the killing.

The hand-written deadline loop can then become `QTRY_VERIFY2_WITH_TIMEOUT` on `hasEnded()`, with the same text, "the window did not close". The macro belongs to Qt Test, like the one already used for the first wait. The loop holds what is probably the last use of `std::chrono` here, so the `<chrono>` include goes with it. The `<thread>` include is probably still needed by other helpers, so I leave it.

Nothing changes in the program under test, and the new demand adds no risk for a sound build. A window that passes today dies by the signal the test sends, so it must be alive when that signal is sent. The case worth trying by hand is a window that cannot start, which should now fail quickly with its status and leave no process behind. The overview comment near the top should also say that the spawned process is ended with the test.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +28,8 @@
 // fresh temporary directory, then change single variables for the case at hand. Displays that
 // cannot be opened come from freeDisplayNumber, where nothing listens, and from RefusingXServer,
 // which listens but hangs up. The closing signals go through posix_spawn and waitpid instead of
-// QProcess, so that the test can read which signal ended the process.
+// QProcess, so that the test can read which signal ended the process; SpawnedProcess holds that
+// process and ends it with the test.
 extern char** environ;
 
 namespace {
@@ -73,6 +73,40 @@
   // Also the answer when the process has gone or has not named its thread yet, so callers poll.
   return false;
 }
+
+// A process started with posix_spawn. If it still runs when the object goes, it is killed and
+// reaped, so a check that fails and returns from the test leaves no window behind.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  /// True once the process has ended; it is reaped then, and its pid must not be used any more.
+  bool hasEnded() {
+    // With WNOHANG, waitpid gives 0 while the process runs, its pid once it has ended and -1 on an
+    // error; the last two both count as the end. The answer is kept, as a process is reaped once.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  /// The wait status, once hasEnded() is true.
+  int status() const { return status_; }
+  /// How the process ended, for the message of a failed check.
+  QString ending() const {
+    if (WIFSIGNALED(status_)) return QStringLiteral("signal %1").arg(WTERMSIG(status_));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // A display number no X server listens on here, :99 unless a server (xvfb-run's) has taken it:
 // neither the socket file nor the abstract socket of the number is in use.
@@ -360,31 +394,20 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, not -1 with errno, so 0 is the success value.
   QCOMPARE(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  // The signal is sent while the program waits for the base name in Graphic1.
-  QTRY_VERIFY_WITH_TIMEOUT(runsProgramThread(pid), 10000);
+  SpawnedProcess window(pid);
+  // The signal is sent while the program waits for the base name in Graphic1. A window that ends
+  // at its start ends the wait too, and fails the check after the pause.
+  QTRY_VERIFY_WITH_TIMEOUT(window.hasEnded() || runsProgramThread(pid), 10000);
   // The thread has its name before it reaches the prompt; this pause gives it time to get there.
   QTest::qWait(100);
+  QVERIFY2(!window.hasEnded(),
+           qPrintable(QStringLiteral("the window ended before the signal: ") + window.ending()));
   ::kill(pid, signal);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t reaped = 0;
-  // With WNOHANG, waitpid gives 0 while the process runs, its pid once it has ended and -1 on an
-  // error; the last two both end the loop.
-  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kills and reaps the process before failing, because QFAIL returns at once and would leave the
-  // window running.
-  if (reaped == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    QFAIL("the window did not close");
-  }
+  QTRY_VERIFY2_WITH_TIMEOUT(window.hasEnded(), "the window did not close", 10000);
   // The process must die by the signal itself; an ordinary exit, even with status 1, fails here
   // and its status is shown.
-  QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit %1").arg(WEXITSTATUS(status))));
-  QCOMPARE(WTERMSIG(status), signal);
+  QVERIFY2(WIFSIGNALED(window.status()), qPrintable(window.ending()));
+  QCOMPARE(WTERMSIG(window.status()), signal);
 }
 
 void WindowProcessTest::terminalConverterLinksNoWindowLibrary() {
